The UnitNumberMap tests leave part of the map's interface unchecked. None of them calls ForEach, Reserve or Empty. Once a map is cleared, it is only checked to be empty and is never filled again. AppendSorted is only given vectors that start out empty. A fault in any of these would lose or repeat cached units without a failing test. Please check visits against the expected contents, growth requested ahead of inserts with entries already in place, reuse after Clear, and sorted output that follows units the vector already holds. The existing checks should stay as they are.

The random test compares TUnitNumberMap with a std::map called model, and at intervals it looks up every number of the model with Find. That covers look-ups well, but it says nothing about what a walk over the table yields. ForEach is public, yet no test calls it directly. The same is true of Reserve and Empty.

ForEach is used indirectly, because AppendSorted is built on it. That gives some protection, but only through the sorted output, both for the units and for the number passed to the visitor alongside each unit. If ForEach paired a number with the wrong unit, the dense way of ordering would probably notice, yet the failure would point at sorting. I prefer a check that names the visit itself.

ForEach promises no order, so I cannot compare its output with a fixed sequence. I gather the visits into an ordered map of the same type as the model and compare the two maps as wholes. The comparison covers missing entries, extra entries and wrong pointers at once. It would hide a number visited twice, because the second emplace changes nothing, so I also check the bool that emplace returns. For example, if 7 were visited twice, the maps would still be equal, but the second emplace would return false and the message would give the number 7.

I put this comparison in a helper, ExpectVisitsExactly, because two tests need it, and it also compares Size and Empty with the model. Its parameter and the random test's model need the same type, so I give that type the name TMapModel. The helper uses EXPECT rather than ASSERT, since an ASSERT would only leave the helper and not the calling test. In the random test the call comes after the existing Find loop, and a SCOPED_TRACE supplies the seed and round, which the helper does not know.

The end of the random test has a second gap. It calls Clear, checks that Size is 0 and that every number of the model is gone, and then the map goes out of scope. The header says that Clear keeps the slots, so the interesting question is whether those slots still work afterwards. A slot left with an old number would disturb later probes, and a mask or shift that no longer matched the table would send inserts to the wrong place.

I therefore continue with the same map. First the helper compares it with an empty model, which covers Empty and a walk over slots that exist but hold nothing. Then I insert every entry of the model again, and check the visits and each Find. The model is a good source here because it holds whatever the random rounds left behind, both neighbouring numbers and distant ones. I could have built a new map instead, but that would not exercise reuse at all.

Reserve needs a test of its own, because Insert only ever asks for one more entry than the map holds. A caller that reserves ahead may skip several doublings in one go, with entries already in place that have to move. I use the counts 10, 100, 1'000 and 5. The first request meets an empty map, the next two meet maps with 10 and 100 entries, and the last asks for less than the map holds.

After each Reserve the test compares the contents with the model before it inserts anything. Otherwise a failure could come either from the growth or from the inserts that follow. Then it fills the map up to the requested count and compares again. The numbers are model.size() * 7 + 1, so the first four are 1, 8, 15 and 22, and each is new to the map, as Insert requires. For the final count of 5 the loop inserts nothing, and all 1'000 entries must still be there. I do not try to assert that no allocation happens, because the map exposes no slot count, and adding an accessor only for a test is not worth it.

For AppendSorted, the name promises that units go behind what the vector holds. The large test declares sorted and passes it straight to AppendSorted, so an implementation that overwrote the vector would still pass there. In the new test the vector already holds a pointer to units[0], whose Number is 200 * step, above every number in the map. If the function sorted the whole vector, that pointer would move to the end, and if it replaced the contents, the pointer would be gone. Either way the comparison with expected fails.

The function has two ways of ordering, and it chooses by how the span of numbers compares with four times the count plus 64. The test inserts the numbers in falling order and keeps the even multiples of step, which makes 50 units. With step 1 the kept numbers run from 2 to 100, a span of 99 against a limit of 264, so they are placed by number. With step 1'000 they run from 2'000 to 100'000, a span of 98'001, so they are sorted by comparison. Both rounds expect units[0] first and then the units with even index in rising order. A keep that selects nothing must then leave the vector as it is.

The large test gets a walk as well, but a lighter one. At that point the map holds 80'001 entries, and copying them into a std::map would add little. I check that each visited unit equals what Find gives for the same number, and that the number of visits equals Size. That Find loop already covers the numbers up to 120'000, and 5'000'000 is checked just before the walk, so agreement with Find is strong evidence here. The count alone would not exclude one entry repeated and another lost, which is why the exact comparison stays in the smaller tests.

The rest is small. The file uses std::unique_ptr and fixed-width integers, and the new code uses std::size_t, so I include the standard headers cstddef, cstdint and memory directly instead of relying on other headers to bring them in. The existing checks keep their form and their place. All the new expectations follow from what the map already does, so nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -14,6 +17,21 @@
     std::int32_t Number = 0;
 };
 
+using TMapModel = std::map<std::int32_t, TMapUnit*>;
+
+// What ForEach visits, Size and Empty against the model. ForEach promises no
+// order, so the visits go into an ordered map first: a number visited twice
+// is refused there, and a lost one shows in the comparison.
+void ExpectVisitsExactly(const TUnitNumberMap<TMapUnit>& map, const TMapModel& model) {
+    TMapModel visited;
+    map.ForEach([&](std::int32_t n, TMapUnit* unit) {
+        EXPECT_TRUE(visited.emplace(n, unit).second) << "visited twice: " << n;
+    });
+    EXPECT_EQ(visited, model);
+    EXPECT_EQ(map.Size(), model.size());
+    EXPECT_EQ(map.Empty(), model.empty());
+}
+
 // The map against std::map under random inserts and erases: dense runs (a
 // walk, appends), numbers far apart (colliding homes), and erases in the
 // middle of probe runs, which must move the entries behind them back. A
@@ -23,7 +41,7 @@
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
         TUnitNumberMap<TMapUnit> map;
-        std::map<std::int32_t, TMapUnit*> model;
+        TMapModel model;
         std::vector<std::unique_ptr<TMapUnit>> units;
         const auto unitFor = [&](std::int32_t n) {
             units.push_back(std::make_unique<TMapUnit>(TMapUnit{n}));
@@ -63,6 +81,8 @@
                         << "seed " << seed << " round " << round << " number " << m;
                 }
                 for (const auto& [m, unit] : model) ASSERT_EQ(map.Find(m), unit);
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+                ExpectVisitsExactly(map, model);
             }
         }
         // Sorted output in both ways of ordering: the dense and the sparse.
@@ -81,6 +101,51 @@
         map.Clear();
         EXPECT_EQ(map.Size(), 0u);
         for (const auto& [m, unit] : model) EXPECT_EQ(map.Find(m), nullptr);
+        ExpectVisitsExactly(map, TMapModel{});
+        // The slots stay after Clear and must take the same units again.
+        for (const auto& [m, unit] : model) map.Insert(m, unit);
+        ExpectVisitsExactly(map, model);
+        for (const auto& [m, unit] : model) EXPECT_EQ(map.Find(m), unit) << m;
+    }
+}
+
+// Reserve may skip several doublings at once: the entries already there move
+// along, and a request for less than the map holds changes nothing.
+TEST(UnitNumberMap, ReserveKeepsTheEntries) {
+    TUnitNumberMap<TMapUnit> map;
+    TMapModel model;
+    std::vector<TMapUnit> units(1'000);
+    for (const std::size_t count : {10u, 100u, 1'000u, 5u}) {
+        map.Reserve(count);
+        ExpectVisitsExactly(map, model);
+        while (model.size() < count) {
+            TMapUnit* unit = &units[model.size()];
+            unit->Number = static_cast<std::int32_t>(model.size() * 7 + 1);
+            map.Insert(unit->Number, unit);
+            model[unit->Number] = unit;
+        }
+        ExpectVisitsExactly(map, model);
+        for (const auto& [n, unit] : model) ASSERT_EQ(map.Find(n), unit) << n;
+    }
+}
+
+// The sorted units go behind what the vector holds, in both ways of ordering.
+TEST(UnitNumberMap, AppendsSortedUnitsBehindThoseAlreadyThere) {
+    for (const std::int32_t step : {1, 1'000}) {  // dense, then sparse
+        TUnitNumberMap<TMapUnit> map;
+        std::vector<TMapUnit> units(101);
+        units[0].Number = 200 * step;  // not in the map, above all that are
+        for (std::int32_t i = 100; i >= 1; --i) {
+            units[i].Number = i * step;
+            map.Insert(i * step, &units[i]);
+        }
+        std::vector<TMapUnit*> expected{&units[0]};
+        for (std::int32_t i = 2; i <= 100; i += 2) expected.push_back(&units[i]);
+        std::vector<TMapUnit*> sorted{&units[0]};
+        map.AppendSorted(sorted, [&](const TMapUnit& unit) { return unit.Number / step % 2 == 0; });
+        EXPECT_EQ(sorted, expected) << "step " << step;
+        map.AppendSorted(sorted, [](const TMapUnit&) { return false; });
+        EXPECT_EQ(sorted, expected) << "step " << step;
     }
 }
 
@@ -99,6 +164,12 @@
     for (std::int32_t n = 1; n <= 120'000; ++n)
         ASSERT_EQ(map.Find(n), n % 3 == 0 ? nullptr : &units[n]) << n;
     EXPECT_EQ(map.Find(5'000'000), &units[0]);
+    std::size_t visits = 0;
+    map.ForEach([&](std::int32_t n, TMapUnit* unit) {
+        EXPECT_EQ(unit, map.Find(n)) << n;
+        ++visits;
+    });
+    EXPECT_EQ(visits, map.Size());
     std::vector<TMapUnit*> sorted;
     map.AppendSorted(sorted, [](const TMapUnit& unit) { return unit.Number != 0; });
     ASSERT_EQ(sorted.size(), 80'000u);
